The absolute longitudes page shows the same retrograde points as the relative one, yet it gives no sign that they move backwards. Only the relative page puts the red "R" beside the glyph, and nothing there says what the letter means. The absolute page should carry the same mark. On both longitude pages, a short Italian explanation of the "R" should stand under the column whenever at least one point is marked. A view number outside the three, which already gets the relative titles, should be marked like that page. The latitude page stays without marks.

The mark depends on one condition in `drawCoordinatePage`. After the value of each row is drawn, the code tests `view == kRelativeLongitudes && retrograde(chart, p)`, and only then sets the text colour to `kRed` and draws "R" beside the glyph. The chart knows about the backward motion whichever view is open, because `retrograde` looks only at `RetroMark` and the point number. The absolute view therefore has the information and drops it. The relative view shows the letter but never explains it.

The absolute page is about the same quantity as the relative page, counted from 0° Ariete instead of from the start of the sign. The direction of motion is a property of the longitude, so it matters equally on both pages. A latitude is different: the mark says nothing about movement north or south, and a red "R" next to "Nord" or "Sud" could be misread. So I want the marks on the two longitude pages and none on the third.

I could widen the condition to `view != kLatitudes`. That works, but it puts a fact about the pages inside the row loop, while everything else that distinguishes them in the header of the page already sits in `kTitles`. I prefer to give `CoordinateTitles` a `marksRetrograde` member, with true for both longitude entries and false for the latitudes. The loop then asks the entry it has already chosen.

This choice also settles a small inconsistency. `kTitles` is indexed with `view >= 0 && view <= 2 ? view : 0`, so a view of 7, for example, gets the relative titles and tag. The present condition compares the raw `view` with `kRelativeLongitudes`, so that same page gets no marks. Once the flag comes from the chosen entry, the marks follow the titles. The chart window passes its position straight in as `view`, and positions 0 to 2 are the ones the interface defines, so this probably matters only as a safeguard.

For the explanation I draw a red "R" and the words "Moto retrogrado" below the column. `kLegendRow` is computed from `kFirstRow`, `kRowStep` and `kElevenPoints`, plus one unit, so it stands one row step and one unit below the Mediocielo row and moves with the column if the layout changes. The "R" is right-aligned at 86 and the words begin at 88, which should place the pair roughly in the middle of the page. Font 15 is the one the names and values use. Whether the words sit comfortably inside the inner circle still has to be checked by eye, since the width depends on the font.

The legend appears only if a row was actually marked. The loop records that in `anyMarked`, so the legend cannot disagree with the column above it. A chart with no retrograde point gives exactly the texts it gives today on the three regular pages. The Ascendant and the Midheaven never set the flag, because `retrograde` rejects any point above `kSouthNode`, whatever its mark says.

The text colour needs some care, because it is state on the drawing. Today the last row is never marked, so the page ends with the role 0 colour selected. I draw the red "R" of the legend first and the words afterwards in role 0, so the page still ends in that colour. The mark in the rows keeps its place too: `kRetroMarkX` is `kGlyphX + 2.1L`, which is 97.1, and it is still raised by 3 units in font 0. In black mode the drawing layer replaces a colour set by value with the role 0 colour, so the letter and its legend remain a matching pair there as well.

Take a chart whose `RetroMark[3]` is "r" and where no other point is marked. With view 1, the present condition is false for every row, so Mercurio shows its name, glyph and value and no "R". With the new condition, its row gets a red "R" at x 97.1, and one legend follows after the eleventh row. With view 0, the same "R" is drawn as today and only the legend is new. With view 2, neither the mark nor the legend is drawn, before or after.

A test with a recording target should pin these cases down: the mark and a single legend on views 0 and 1, neither on view 2, and no legend when all marks are blank. It is also worth setting "r" on point 10 alone and checking that nothing red appears, and drawing an out-of-range view to see that it matches view 0. Any check that counts the texts of the relative page for a chart with a retrograde point would now find two more, the legend's letter and its words, so that is the place to look for an assumption about the exact number.

@@ -1,6 +1,7 @@
 // The coordinate pages of the chart window: a column of the eleven points
 // inside the wheel's inner circle with their longitudes within the sign,
-// their absolute longitudes or their latitudes.
+// their absolute longitudes or their latitudes. The two longitude pages mark
+// the retrograde points with a red "R" and explain it under the column.
 
 #include "ChartPages.h"
 #include "PositionFormats.h"
@@ -28,21 +29,47 @@
 constexpr Extended kGlyphX = 95;
 constexpr Extended kValueLeft = 100;
 
+// The retrograde mark, raised beside the glyph as on the wheel, and the
+// legend that explains it, a little more than one row below the column.
+constexpr std::string_view kRetroMarkText = "R";
+constexpr std::string_view kRetroLegendText = "Moto retrogrado";
+constexpr Extended kRetroMarkX = kGlyphX + 2.1L;
+constexpr Extended kRetroMarkRaise = 3;
+constexpr Extended kLegendRow = kFirstRow + kRowStep * kElevenPoints + 1;
+constexpr Extended kLegendMarkRight = 86;
+constexpr Extended kLegendLeft = 88;
+
 struct CoordinateTitles {
   std::string_view title;
   std::string_view subtitle;
   std::string_view tag;
+  bool marksRetrograde;  // the motion is one in longitude: no marks beside latitudes
 };
 
 constexpr CoordinateTitles kTitles[] = {
-    {"LONGITUDINI PLANETARIE", "(Relative al Segno occupato)", "[Longitudini Relative]"},
-    {"LONGITUDINI PLANETARIE", "(Assolute, con origine 0\xB0 Ariete)", "[Longitudini Assolute]"},
-    {"LATITUDINI PLANETARIE", "", "[Latitudini]"},
+    {"LONGITUDINI PLANETARIE", "(Relative al Segno occupato)", "[Longitudini Relative]", true},
+    {"LONGITUDINI PLANETARIE", "(Assolute, con origine 0\xB0 Ariete)", "[Longitudini Assolute]", true},
+    {"LATITUDINI PLANETARIE", "", "[Latitudini]", false},
 };
 
 bool retrograde(const ChartRecord& chart, int point) {
   const std::string& mark = chart.RetroMark[std::size_t(point)];
   return point <= kSouthNode && (mark == "r" || mark == "R");
+}
+
+// The red mark of the row centred at y.
+void drawColumnRetroMark(Drawing& drawing, Extended y) {
+  drawing.setTextColour(kRed);
+  drawing.textLeft(kRetroMarkText, 0, y - kRetroMarkRaise, kRetroMarkX);
+}
+
+// The legend under the column. The words come last, so that the page ends in
+// the role-0 text colour, as it does without a legend.
+void drawRetroLegend(Drawing& drawing) {
+  drawing.setTextColour(kRed);
+  drawing.textRight(kRetroMarkText, 15, kLegendRow - 1.5L, kLegendMarkRight);
+  drawing.setTextColourRole(0);
+  drawing.textLeft(kRetroLegendText, 15, kLegendRow - 1.5L, kLegendLeft);
 }
 
 }  // namespace
@@ -60,6 +87,7 @@
   const CoordinateTitles& titles = kTitles[view >= 0 && view <= 2 ? view : 0];
   drawPageTitle(drawing, titles.title, titles.subtitle);
   drawPageTag(drawing, titles.tag);
+  bool anyMarked = false;
   for (int p = 1; p <= kElevenPoints; ++p) {
     const Extended y = kFirstRow + kRowStep * (p - 1);
     drawing.setTextColourRole(kRoleAqua);
@@ -68,12 +96,12 @@
     const std::string value = coordinateText(chart, p, view);
     drawing.setTextColourRole(0);
     drawing.textLeft(value, 15, y - 1.5L, kValueLeft);
-    if (view == kRelativeLongitudes && retrograde(chart, p)) {
-      // The retrograde mark raised beside the glyph, as on the wheel.
-      drawing.setTextColour(kRed);
-      drawing.textLeft("R", 0, y - 3, kGlyphX + 2.1L);
+    if (titles.marksRetrograde && retrograde(chart, p)) {
+      drawColumnRetroMark(drawing, y);
+      anyMarked = true;
     }
   }
+  if (anyMarked) drawRetroLegend(drawing);
 }
 
 }  // namespace qx
